The bad-input tests ignore whether their own preparation worked. If a test medium cannot be generated, a FIFO or folder cannot be created, a module link fails or permissions cannot be changed, the row still runs the converter on whatever is there. It can then pass without testing its trouble, or fail with a message that blames the converter. A half-made medium is also reused by later rows. When one of these preparation steps reports an error, the row should fail and name what could not be prepared, and a failed medium should not be kept for later rows. What each row expects of the converter stays as it is.

Each row of this table proves something only if its trouble really exists when the converter starts. At present the set-up code calls functions that report success or failure and drops the answer. `MakeTestSource` and `RunFfmpeg` return a bool, `QDir::mkpath` and `QFile::copy` do too, and `symlink`, `chmod`, `unlink`, `mkfifo` and `mkdir` return 0 on success. None of these results is looked at in the places that concern me.

The worst effect is a row that passes for the wrong reason. Many of these rows expect exit code 1 and a short piece of text. If ffmpeg cannot make a medium, the source the converter gets is probably empty or cut short, and the converter probably refuses that as well. The row may then be green although the case it names never ran.

The cut video shows this with values. Today a request for `cut.mkv` first makes `clip.mkv`, ignores the result, reads the bytes and writes the first third of them. With a good clip of 90000 bytes the cut file has 30000, as intended. If ffmpeg stops early and leaves 12000 bytes, the cut file has 4000, and if the clip is empty, the cut file is empty too. In both bad cases `SharedMedia` returns the path as if all were well.

The damage also lasts. `SharedMedia` returns early when `FileExists(path)` is true, so a partial file left by a failed run counts as a finished medium for any later row in the same process. Reporting the failure once is therefore not enough: the file has to go as well, so that the next request tries again and reports its own failure instead of silently using the remains.

The opposite effect is a misleading failure. Take the row whose source is a FIFO. If `mkfifo` fails, nothing exists at `FIFO.wav`, so the loop in the test body finds no file there and writes the ordinary medium to that path. The converter then gets a normal WAV file, and the row complains that the expected text about a regular file is missing. With the result checked, the row instead says that `mkfifo` did not return 0 and names the path.

In `SharedMedia` I keep one function and carry a `made` flag through the branches that run a tool. I split the clip and the cut into separate branches, because one flag for two files would not say which of them is bad. The cut branch asks `SharedMedia` for the clip, so it benefits from the same check and the same clean-up. The static directory is already initialised when that inner call happens, so the recursion is safe, and it goes only one level deep.

After the branches, `made` also requires that the file exists. If it is false, I unlink the path and record a failure with the medium's name. With the early-stopped clip from above, the 12000 bytes are deleted, the clip is reported, and the cut file is not written but reported too. With the good clip the cut file still has 30000 bytes. The branches that only use `WriteFileText` have no result to check, since it returns void, so for them only the existence of the file is tested. That is enough to notice a file that could not be created at all.

For the reporting I use `EXPECT_` macros rather than `ASSERT_` in the helpers. `SharedMedia` returns a string, and a fatal assertion needs a void function. Even in the void helpers, a fatal assertion would only leave the helper, not the test. A single `ASSERT_FALSE(HasFailure())` in the test body, after the preparation and before the medium is read, stops the row for every kind of failure recorded so far. It also lets one run report several broken steps together. Throwing an exception would stop the row as well, but the file reports its problems through the test framework, and I prefer to stay with that.

`SettingsOf` needs a small change of signature. Its `make` argument returns nothing today, so the result of `mkfifo` or `mkdir` is lost inside the lambda. If it returns int, `SettingsOf` can check both its own `unlink` and the replacement in one place, and the two rows that use it just return what the call gives. The `unlink` should always succeed, because the test body writes the settings file before it calls `prepare`.

In `BreakModule` I check the folder, the copy of the converter and each link. The check on `symlink` covers the creation of the link, not whether its target exists. The message carries the module's name, since up to five links are made in one loop. `ReadOnlyOutput` checks both of its `chmod` calls, because without them the other user might not even reach the folder, and the refusal would come from the wrong directory. The `param.ini` folder gets the same treatment as the FIFO.

The change of the output folder to mode 0555 comes after the point where the row stops. If it fails, the row is marked as failed and still runs on, which is harmless: the converter's result is then extra information under a failure that already names the folder. Moving it earlier is not possible, since the sources have to be written into that folder first.

On a working machine nothing should change. The calls act on fresh paths in the test's own directory, so they return success, and `mkpath` also returns true for a folder that exists already. The expected exit codes and messages stay the same, and the table gets no new row. The existing rows already pin down the good path through the new checks. A row that forces ffmpeg to fail would test the test's own tools rather than the converter, so I do not want one here.

@@ -28,12 +28,19 @@
         b = static_cast<char>(rng());
     if (FileExists(path))
         return path;
-    if (name == "clip.mkv" || name == "cut.mkv") {
-        MakeTestSource(dir->File("clip.mkv"), 2.0, true);
-        const std::string bytes = ReadFileText(dir->File("clip.mkv"));
-        WriteFileText(dir->File("cut.mkv"), bytes.substr(0, bytes.size() / 3));
+    const QString target = QString::fromStdString(path);
+    bool made = true;
+    if (name == "clip.mkv") {
+        made = MakeTestSource(path, 2.0, true);
+    } else if (name == "cut.mkv") {
+        const std::string clip = SharedMedia("clip.mkv");
+        made = FileExists(clip);
+        if (made) {
+            const std::string bytes = ReadFileText(clip);
+            WriteFileText(path, bytes.substr(0, bytes.size() / 3));
+        }
     } else if (name == "tone.wav") {
-        MakeTestSource(path, 2.0);
+        made = MakeTestSource(path, 2.0);
     } else if (name == "damaged.wav") {
         // A header claiming over a billion samples a second (seen in a damaged file): without a limit,
         // building its resampler kept the machine busy for half a minute.
@@ -42,16 +49,18 @@
         wav.append(reinterpret_cast<const char*>(fields), sizeof fields);
         WriteFileText(path, wav + std::string(40000, '\x01'));
     } else if (name == "adpcm.mov") {
-        RunFfmpeg(
-            {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "adpcm_ima_qt", QString::fromStdString(path)});
+        made = RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "adpcm_ima_qt", target});
     } else if (name == "stamped zero.rm") { // every packet at 0, no duration: only counting places it
-        RunFfmpeg({"-f", "lavfi", "-i", "sine=d=3:r=8000", "-c:a", "real_144", QString::fromStdString(path)});
+        made = RunFfmpeg({"-f", "lavfi", "-i", "sine=d=3:r=8000", "-c:a", "real_144", target});
     } else if (name == "silent film.mkv") {
-        RunFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", QString::fromStdString(path)});
+        made = RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", target});
     } else {
         WriteFileText(path, name == "noise.avi" ? noise : "");
     }
+    made = made && FileExists(path);
+    if (!made) // what a failed tool left would pass for the medium in the next row that asks for it
+        unlink(path.c_str());
+    EXPECT_TRUE(made) << "the medium " << name << " could not be made";
     return path;
 }
 
@@ -70,19 +79,21 @@
     // (replacement empty) or replaced by a module without its entry points.
     void BreakModule(const std::string& module, const std::string& replacement) {
         const std::string prog = dir.File("prog/");
-        QDir().mkpath(QString::fromStdString(prog));
-        QFile::copy(QUILLET_BIN_DIR "quillet-cli", QString::fromStdString(prog + "quillet-cli"));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(prog))) << prog;
+        const QString copy = QString::fromStdString(prog + "quillet-cli");
+        EXPECT_TRUE(QFile::copy(QUILLET_BIN_DIR "quillet-cli", copy)) << "the converter was not copied";
         for (const char* m : {"VideoEdit.so", "lame_enc.so", "Vorbis.so", "WmAudSDK.so", "AvAudioEnc.so"}) {
             const std::string target = m == module ? replacement : QUILLET_BIN_DIR + std::string(m);
-            if (!target.empty())
-                symlink(target.c_str(), (prog + m).c_str());
+            if (!target.empty()) {
+                EXPECT_EQ(symlink(target.c_str(), (prog + m).c_str()), 0) << "no link to " << m;
+            }
         }
         program = prog + "quillet-cli";
     }
     // Someone else's world-readable tree in which the output folder is not writable for them.
     void ReadOnlyOutput() {
-        chmod(dir.Path().c_str(), 0755);
-        chmod(temp.c_str(), 0777);
+        EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0) << dir.Path();
+        EXPECT_EQ(chmod(temp.c_str(), 0777), 0) << temp;
         unprivileged = true;
     }
 };
@@ -97,9 +108,10 @@
     std::function<void(Context&)> prepare = {};
 };
 
-void SettingsOf(Context& c, const std::function<void(const std::string&)>& make) {
-    unlink(c.settings.c_str());
-    make(c.settings);
+// Puts something else in the place of the settings file; `make` returns 0 when it succeeded.
+void SettingsOf(Context& c, const std::function<int(const std::string&)>& make) {
+    EXPECT_EQ(unlink(c.settings.c_str()), 0) << c.settings;
+    EXPECT_EQ(make(c.settings), 0) << c.settings;
 }
 
 const std::string kNoEntry = WMA_NO_ENTRY_DIR "WmAudSDK.so";
@@ -139,12 +151,12 @@
     {"source is a FIFO", "-f mp3", "tone.wav", 1, "FIFO.wav: not a regular file",
      [](Context& c) {
          c.as = c.dir.File("FIFO.wav");
-         mkfifo(c.as.c_str(), 0600);
+         EXPECT_EQ(mkfifo(c.as.c_str(), 0600), 0) << c.as;
      }},
     {"settings file is a FIFO", "", "tone.wav", 1, "(not a regular file)",
-     [](Context& c) { SettingsOf(c, [](const std::string& p) { mkfifo(p.c_str(), 0600); }); }},
+     [](Context& c) { SettingsOf(c, [](const std::string& p) { return mkfifo(p.c_str(), 0600); }); }},
     {"settings file is a folder", "", "tone.wav", 1, "(Is a directory)",
-     [](Context& c) { SettingsOf(c, [](const std::string& p) { mkdir(p.c_str(), 0700); }); }},
+     [](Context& c) { SettingsOf(c, [](const std::string& p) { return mkdir(p.c_str(), 0700); }); }},
     {"settings file is /dev/zero", "", "tone.wav", 1, "(not a regular file)",
      [](Context& c) { c.settings = "/dev/zero"; }},
     {"settings file over 1 MB", "", "tone.wav", 1, "(larger than any settings file, over 1 MB)",
@@ -157,7 +169,8 @@
      "(Is a directory); this run uses the defaults",
      [](Context& c) {
          c.BreakModule("", "");
-         mkdir(c.dir.File("prog/param.ini").c_str(), 0700);
+         const std::string ini = c.dir.File("prog/param.ini");
+         EXPECT_EQ(mkdir(ini.c_str(), 0700), 0) << ini;
          c.namedSettings = false;
          c.env = {"HOME=" + c.dir.Path(), "XDG_CACHE_HOME=relative/cache"};
          c.temp = c.dir.File(".cache/quillet/");
@@ -208,11 +221,14 @@
     const Row& row = kRows[GetParam()];
     Context c;
     WriteFileText(c.settings, "[General]\nTempPath=" + c.temp + "\n");
-    QDir().mkpath(QString::fromStdString(c.temp));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(c.temp))) << c.temp;
     if (row.prepare)
         row.prepare(c);
-    QDir().mkpath(QString::fromStdString(c.outDir));
-    const std::string medium = ReadFileText(SharedMedia(row.medium));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(c.outDir))) << c.outDir;
+    const std::string mediumPath = SharedMedia(row.medium);
+    // Without its trouble in place the row would say nothing about the converter.
+    ASSERT_FALSE(HasFailure()) << "the row could not be prepared; the converter was not run";
+    const std::string medium = ReadFileText(mediumPath);
     const std::string source = c.as.starts_with('/') ? c.as : c.outDir + (c.as.empty() ? row.medium : c.as);
     std::vector<std::string> sources{source};
     for (const std::string& name : c.alsoSources)
@@ -221,7 +237,7 @@
         if (!FileExists(path))
             WriteFileText(path, medium);
     if (c.unprivileged)
-        chmod(c.outDir.c_str(), 0555);
+        EXPECT_EQ(chmod(c.outDir.c_str(), 0555), 0) << c.outDir;
     std::vector<std::string> args{"-q"};
     if (c.namedSettings)
         args.insert(args.begin(), {"--settings", c.settings});
